The QHash insertion benchmark stores its keys without copying their text, while our Map copies every key it inserts, so the comparison flatters QHash. Make each QHash insert pay for its own copy of the key text, so the insertion figures measure equivalent work.

The insertion benchmarks are meant to be comparable, and the comment beside `FindOrAddMapElement` says that all three maps pay for an insert plus one write. That leaves out the key. Our `Map` keeps each key in a block of its own, and `std::unordered_map` stores a copied `std::u16string`. `QHash` also copies the `QString`, but `QString` is implicitly shared, so `map[key]` only takes another reference to the buffer that the key in `keys` already holds. When the `QHash` is destroyed at the end of the round, that reference is dropped and no key text is freed.

Take the key `3:0:42`. Today, after `map[key].window = 0`, the stored key and the one in `keys` have the same `constData()` address, and the insert has copied no characters. If the key is first rebuilt from its `constData()` and `size()`, a new buffer is allocated and six UTF-16 units are copied into it. The table then holds that buffer alone once the local `QString` goes out of scope, and it is freed with the table. `3:0:999` behaves the same way with seven units.

I build the copy inside the timed loop, because a second vector of keys prepared beforehand would still be shared with the table on insertion. I prefer the `QString` constructor that takes `QChar` data to `fromUtf16`, since the source is already a `QString` and a plain copy of its units is enough. The local key still costs one reference increment and one decrement, which I accept as the normal way to put a freshly made `QString` into a `QHash`.

The `QHash` insertion figure should rise, so it can't be compared with earlier results. The comment in the `Map` benchmark has to mention the key copy too, and no longer quote `map[key]` for both peers. The key text and the number of items per round stay as they are. A check could pin this down by comparing the `constData()` of a stored key with that of its source: the addresses should differ while the strings compare equal.

@@ -72,8 +72,9 @@
   for (auto _ : state) {
     for (const std::u16string& key : keys) {
       auto* slot = static_cast<Slot*>(FindOrAddMapElement(map, key.c_str()));
-      // The store into each slot matches the peers' map[key].window = 0, so all three pay for an
-      // insert plus one write.
+      // The map keeps its own copy of the key's text, as both peers are made to do, and the store
+      // into each slot matches their .window = 0, so all three pay for a key copy, an insert and
+      // one write.
       slot->window = 0;
     }
     benchmark::DoNotOptimize(map->element_count);
@@ -108,8 +109,13 @@
     // comment above explains.
     QHash<QString, Slot> map;
     map.reserve(kKeys);
-    for (const QString& key : keys)
-      map[key].window = 0;
+    for (const QString& key : keys) {
+      // Copying a QString only adds a reference to its buffer, so map[key] would store a key that
+      // shares its text with the one in `keys`. Building a key from the UTF-16 units gives the
+      // table a buffer of its own, and the round pays for allocating, filling and freeing it.
+      const QString own_key(key.constData(), key.size());
+      map[own_key].window = 0;
+    }
     benchmark::DoNotOptimize(map.size());
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
